The speech converter tests decode AMR files made of speech frames alone or of "no data" frames alone. A file that mixes the two, as happens when a speaker pauses, is not covered, although its frames differ in size: 32 bytes for speech and one byte for no data. Please cover pauses at the start, in the middle and at the end of speech. The decoded length must count the pause, damage behind a pause must still be refused, the ten-minute limit must count both kinds of frame, and cutting such a file must yield whole frames or nothing.

The decoding side of these tests works with two sorts of AMR input. One comes straight from `wavToAmr`, where each 20 ms frame takes 32 bytes. The other is built by hand in the long-sound test, where every frame after the `#!AMR` magic is the single byte `15 << 3`, a frame of no data. Each sort has a constant frame size, so neither makes `amrToWav` change its step from one frame to the next.

That step is the part of an AMR reader that is easiest to get wrong. A reader that took the size from the first frame header and reused it, or that divided the file length by 32, could handle a pure speech file correctly and still misread a file with a pause in it. The header of `SpeechConverter` promises one frame per 20 ms and says that one byte of AMR can stand for 20 ms, so a mixed file is within what the converter has to support.

The smallest useful building block is a helper that takes a speech file and puts a number of no-data bytes at a frame boundary. I call it `withPause`. It needs the magic's 6 bytes, the 32 bytes of a speech frame and the no-data byte, so I name those three values beside it. Deriving the mixed files from `wavToAmr` output is better than writing speech payloads as byte tables, because the speech frames are then ones the converter itself produces, and the tables would be unreadable.

The main new test starts from one second of a 440 Hz tone, which is 8000 samples, or exactly 50 frames and 1606 bytes. Putting 40 no-data frames after the first 25 speech frames gives 1646 bytes. The correct result is 90 frames, or 14400 samples. Dividing the 1640 bytes after the magic by 32 would give 51 frames and a remainder, so the expected length clearly separates a correct reader from that shortcut. I also try a pause of 10 frames at the start and a pause of a single frame in the middle, because a reader that peeks at the first header or handles only runs of no data would fail there.

For a pause at the end I can also check the sound. The decoder receives the same 50 speech frames as it does without the pause, and they come first, so the first 8000 samples should still resemble the tone. I cut the decoded samples back to the original's length and expect `bestCorrelation` to stay above 0.85. Trimming matters, because otherwise a nonzero lag could let a few samples of the pause into the score.

I deliberately make no claim about the waveform after a pause in the middle or at the start. The decoder carries state from frame to frame, and how quickly it settles once speech resumes is a property of the codec, not of this converter. A threshold there would be a guess. The sample count is exact and already shows whether the frame walk is right, so it is the check I rely on for those positions.

The refusal test needs the same attention. Today its cut file and its reserved frame type sit in a file of equal-sized frames. I add both faults behind a pause of three frames. For the cut, the file is one speech frame, the pause and the remaining speech, with 5 bytes missing from the last frame. For the reserved type, I pass the existing `reserved` file through `withPause` after its first frame, so the bad header moves three bytes further on, from offset 38 to offset 41. A reader that lost its place in the pause might never look at that byte as a header.

The long-sound test states the cap in frames through `framesAtTheCap`, which is 600 times 50, or 30000. Its cases are no data throughout. I give each case a count of speech frames at the front and keep `frames` as the total, so the existing three cases pass zero and get the same bytes as before. The new pair starts with 50 speech frames: with 30000 frames in all it must convert, and with 30001 it must be refused. The accepted file is 31556 bytes long, so a limit that counted only the one-byte frames, or that was based on file size, would show up at this boundary.

The cut test is where the present arithmetic stops working. It accepts a prefix of `n` bytes when `n - 6` is a multiple of 32. With three no-data frames after the second speech frame, the prefix of 71 bytes is three whole frames, yet 65 is not a multiple of 32. The prefix of 102 bytes ends inside a speech frame, yet 96 is a multiple of 32. The formula would be wrong in both directions, so it stays for the pure speech file and the mixed file needs its own expectation.

I considered computing the boundaries by walking the headers in the test, but that would repeat the logic under test, and the same mistake could then sit on both sides. A short list is clearer: 6, 38, 70, 71, 72, 73, 105, 137 and 169. The position of a size in that list is also the number of frames before it, so 71 stands at index 3 and its WAVE must be 44 + 3 * 320 = 1004 bytes. An assertion that the last entry equals the file's size guards the list against a change in the tone's length.

The comment above the cut test describes the boundary as `6 + 32k` for any AMR prefix. That would be too broad once a mixed file is tested there, so it has to say that a pause shifts the boundaries.

These cases describe behaviour the converter should already have, since each frame type involved is accepted today and the sizes follow from 20 ms per frame. The one cost is a second decode of ten minutes of sound at the cap. I accept it, because the boundary has to be tested from the side that converts as well as from the side that is refused.

@@ -54,6 +54,18 @@
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
 }
 
+constexpr size_t kMagicBytes = 6;
+constexpr size_t kSpeechFrameBytes = 32;            // header byte and payload at 12.2 kbit/s
+constexpr uint8_t kNoDataFrame = uint8_t(15 << 3);  // a header byte alone, frame type 15
+
+// A copy of `amr`, a file of 12.2 kbit/s frames, with `count` frames of no data put in after its
+// first `speechFrames` frames.
+std::vector<uint8_t> withPause(const std::vector<uint8_t>& amr, size_t speechFrames, size_t count) {
+    std::vector<uint8_t> paused = amr;
+    paused.insert(paused.begin() + long(kMagicBytes + speechFrames * kSpeechFrameBytes), count, kNoDataFrame);
+    return paused;
+}
+
 TEST(SpeechConverter, ToneSurvivesTheRoundTrip) {
     struct Case {
         double hz;
@@ -94,6 +106,30 @@
     std::vector<float> back = decodedSamples(SpeechConverter::amrToWav(SpeechConverter::wavToAmr(quiet.encode())));
     ASSERT_EQ(back.size(), 4000u);
     EXPECT_LT(rms(back, 0), 0.01);
+}
+
+// Each one-byte frame of a pause adds 160 samples wherever the pause stands. Only the length is
+// judged after a pause, because the decoder needs some time to settle when speech resumes.
+TEST(SpeechConverter, PausesAmongSpeechKeepTheirLength) {
+    dev::WaveAudio original = tone(440, 1.0, 0.4);  // 8000 samples, exactly 50 frames
+    std::vector<uint8_t> amr = SpeechConverter::wavToAmr(original.encode());
+    ASSERT_EQ(amr.size(), kMagicBytes + 50 * kSpeechFrameBytes);
+    struct Case {
+        const char* name;
+        size_t speechBefore;
+        size_t pause;
+    };
+    for (const Case& c : {Case{"at the start", 0, 10}, Case{"one frame", 25, 1}, Case{"in the middle", 25, 40}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> paused = withPause(amr, c.speechBefore, c.pause);
+        EXPECT_EQ(decodedSamples(SpeechConverter::amrToWav(paused)).size(), (50 + c.pause) * 160);
+    }
+
+    // A pause at the end leaves the tone before it as it was.
+    std::vector<float> back = decodedSamples(SpeechConverter::amrToWav(withPause(amr, 50, 10)));
+    ASSERT_EQ(back.size(), 9600u);
+    back.resize(original.samples.size());
+    EXPECT_GT(bestCorrelation(original.samples, back), 0.85);
 }
 
 TEST(SpeechConverter, RefusesWhatIsNotVoiceWave) {
@@ -141,8 +177,12 @@
     reserved[6 + 32] = 13 << 3;  // frame type 13 is reserved
     std::vector<uint8_t> wrongMagic = amr;
     wrongMagic[2] = 'B';
+    // The cut frame and the reserved type again, now behind a pause of three one-byte frames.
+    std::vector<uint8_t> cutAfterPause = withPause(amr, 1, 3);
+    cutAfterPause.resize(cutAfterPause.size() - 5);
+    std::vector<uint8_t> reservedAfterPause = withPause(reserved, 1, 3);
     for (const auto& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'#', '!', 'A'}, truncated, reserved,
-                            wrongMagic, tone(440, 0.1, 0.3).encode()})
+                            wrongMagic, cutAfterPause, reservedAfterPause, tone(440, 0.1, 0.3).encode()})
         EXPECT_TRUE(SpeechConverter::amrToWav(bad).empty());
 }
 
@@ -152,18 +192,24 @@
     const size_t framesAtTheCap = size_t{SpeechConverter::kMaxWaveSeconds} * 50;
     struct Case {
         const char* name;
-        size_t frames;
+        size_t speechFrames;
+        size_t frames;  // in all; those after the speech are no data
         bool converted;
     };
+    const std::vector<uint8_t> spoken = SpeechConverter::wavToAmr(tone(440, 1.0, 0.4).encode());
+    ASSERT_EQ(spoken.size(), kMagicBytes + 50 * kSpeechFrameBytes);
     const Case cases[] = {
-        {"ten minutes", framesAtTheCap, true},
-        {"one frame more", framesAtTheCap + 1, false},
-        {"two days", size_t{7} << 20, false},
+        {"ten minutes", 0, framesAtTheCap, true},
+        {"one frame more", 0, framesAtTheCap + 1, false},
+        {"ten minutes, speech first", 50, framesAtTheCap, true},
+        {"one frame more, speech first", 50, framesAtTheCap + 1, false},
+        {"two days", 0, size_t{7} << 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> amr = {'#', '!', 'A', 'M', 'R', '\n'};
-        amr.resize(amr.size() + c.frames, uint8_t(15 << 3));
+        std::vector<uint8_t> amr(spoken.begin(),
+                                 spoken.begin() + long(kMagicBytes + c.speechFrames * kSpeechFrameBytes));
+        amr.resize(amr.size() + c.frames - c.speechFrames, kNoDataFrame);
         std::vector<uint8_t> wave = SpeechConverter::amrToWav(amr);
         EXPECT_EQ(wave.empty(), !c.converted);
         if (c.converted) {
@@ -177,7 +223,8 @@
 
 // Every proper prefix of a WAVE file is refused. An AMR prefix converts only when it ends on a
 // frame boundary, n = 6 + 32k, and gives 44 + 320k bytes. For example, n = 70 is two frames and
-// gives 684 bytes.
+// gives 684 bytes. A pause inside the file shifts the boundaries, because its frames are one byte
+// each, so that file's boundaries are listed.
 TEST(SpeechConverter, EveryCutOfAFileIsRefusedOrWholeFrames) {
     std::vector<uint8_t> wave = tone(440, 0.1, 0.3).encode();
     for (size_t n = 0; n < wave.size(); ++n) {
@@ -193,6 +240,19 @@
             EXPECT_EQ(back.size(), 44 + (n - 6) / 32 * 320);
         }
     }
+
+    // Two speech frames, three of no data, three of speech: entry k is the size of k whole frames.
+    const std::vector<size_t> ends = {6, 38, 70, 71, 72, 73, 105, 137, 169};
+    std::vector<uint8_t> paused = withPause(amr, 2, 3);
+    ASSERT_EQ(paused.size(), ends.back());
+    for (size_t n = 0; n <= paused.size(); ++n) {
+        std::vector<uint8_t> back = SpeechConverter::amrToWav({paused.begin(), paused.begin() + long(n)});
+        auto end = std::find(ends.begin(), ends.end(), n);
+        ASSERT_EQ(back.empty(), end == ends.end()) << n;
+        if (end != ends.end()) {
+            EXPECT_EQ(back.size(), 44 + size_t(end - ends.begin()) * 320) << n;
+        }
+    }
 }
 
 }  // namespace
